The state of a matching exercise is hard to follow. A question's text, right answer and result sit in parallel vectors that are indexed by item, while the shuffle maps rows to items and answers are compared as letters with a space meaning "not set". Whoever changes the play or the scoring has to convert between these by hand, and a slip would mark a right answer wrong. Keep each question's data together, use row numbers throughout, and let the mode be interpreted in one place. Screens, sounds, waits, results and stored scores must stay exactly as they are.

I start from what a run holds today. Exercise carries Count, Mode, two label vectors, LeftItems, RightItems, Order and Pairs. To learn everything about question q, I have to read LeftItems at q - 1, Pairs at q - 1, and then RightItems through Order. None of these vectors says in its type which numbering it uses, so the only guard against a wrong index is the comment next to it.

The right column is the worst case. RightItems is indexed by item, yet the student chooses a row. Lay therefore writes to RightItems[shown - 1] with shown taken from Order, and Reward later has to go back through Order[r] to find the text that it should blink. On top of that, MatchingExercise inverts Order into Key letters. The same permutation is thus applied in three places, in two directions, and each of them has to subtract 1 correctly.

The letters add a second translation. RunSelector returns an int, AnswerQuestion turns it into a letter with Capital, and Key was produced from a row number by the same function. The comparison is really one between two row numbers. The letters in Pairs are never drawn by this code, because the visible labels are built separately in Lay. Storing the rows as ints, with 0 for "not set", says the same thing directly, since rows count from 1.

Picked turns out to be redundant. PickQuestion sets it when a question is chosen, and the main loop passes that question straight to AnswerQuestion, which returns only when the question has an Answer. By the time PickQuestion looks at a pair again, a pair with Picked set also has Answer set, and a pair without the one lacks the other. Asking whether the question is still open therefore gives the same refusal in the same situations.

My plan is one MatchQuestion per question, holding its Text, the KeyRow that shows its right answer and the AnswerRow that settled it. Two small members, Open and Right, replace the comparisons against a space and between letters. The right texts go into Answers, indexed by row, because the row is what the student picks. After Lay has run, KeyRow is the only link between the two columns, and the shuffle no longer needs to be kept in Exercise.

I considered keeping the vectors and only wrapping the index arithmetic in accessor functions. That would hide the subtractions but leave Order, Key and RightItems as three views of one permutation that must agree. I also considered giving each right-hand text a pointer to its question. Nothing needs that direction, though: play always starts from a question and asks whether the chosen row is its key. An int in the question is enough.

LeftLabels and RightLabels stay as separate vectors. RunSelector takes a const std::vector<SelectorItem>&, so labels stored inside the question records would have to be copied out before each call. They are plain per-row data with no state, so leaving them alone costs nothing.

The mode needs the same treatment. At present AnswerQuestion tests for mode 2 to count tries, tests for mode 3 to settle at once, and then checks for two tries after both branches, with a settled flag to end the loop. All three modes differ only in how many wrong answers settle a question: never, two or one. WrongLimitOf makes that translation once, with 0 for never, and the loop becomes a single comparison of the wrong count with the limit. The count is at least 1 when it is compared, so a limit of 0 is not reached.

Modes outside 1 to 3 must keep running as practice. The present code maps them to mode 1 before play; WrongLimitOf returns 0 for them, which is the same outcome. With mode 7, for example, Mode becomes 1 today and WrongLimit becomes 0 afterwards, and in both cases RecordScore is not called. The condition for scoring changes from Mode >= 2 to WrongLimit > 0, which selects exactly modes 2 and 3. The comment above MatchingExercise says that an unknown mode could never settle a match, and that reason no longer fits, so I reword it.

Take three pairs in mode 2, with the rows showing items 3, 1 and 2. Today question 3 gets Key 'A', question 1 gets 'B' and question 2 gets 'C'. If the student answers question 1 with row 3 and then row 2, the letters are 'C' and 'B': tries becomes 1, then the key matches and Answer is 'B'. Under the new lines KeyRow of question 1 is 2. Row 3 raises wrong to 1, which is below the limit of 2, and row 2 then matches and sets AnswerRow to 2. Both count as right.

If the same student chooses row 3 and then row 1, the present code reaches two tries and stores 'A', which differs from 'B' and counts as wrong. The new code reaches the limit on the second wrong choice and stores AnswerRow 1, which differs from KeyRow 2. In mode 3 the first choice of row 3 already settles the question, as 'C' today and as 3 afterwards. The buzz still comes before the question is redrawn in either case.

Drawing order deserves care, because a left text may be long enough to reach into the right column. The present loop draws right text i together with left text i, although right text i may stand on another row. In the example above, the right text on row 2 is drawn in the first pass, so left text 2 is written after it and wins where the two overlap. Looping over Answers by row would change that picture. I keep the old order by drawing the answer at each question's KeyRow.

The order inside Reward matters too, since Beep may well take time during which the screen is shown. I therefore call Beep first and only then Settle, which redraws the question's text in the label colour, exactly where that redraw happens now. The answer is recorded just after the beep instead of just before it, but nothing reads it in between. The answer text then blinks for the same TimedWait(1000) and returns to kTextFg on black.

ShuffleOrder keeps its signature and its unused entry 0, because the tests compare its result directly, and SetMatchingRandom still supplies the draws. The useful tests play a fixed order that is not its own inverse, such as 3, 1, 2, since an identity order cannot expose a mix-up of rows and items. They should pin the stored score in modes 2 and 3, a right answer on the second try in mode 2, the refusal of a settled question, and an unknown mode that leaves the score untouched. A case with overlapping columns would also hold the drawing order in place.

@@ -1,7 +1,7 @@
 /*
  * Plays one matching exercise from its script lines to the stored score: it reads the texts,
  * shuffles the right column, lays out both columns, then has the student settle one question at a
- * time until none is open. Answers are compared as row letters, so the shuffle is turned into a
+ * time until none is open. Answers are compared as row numbers, so the shuffle is turned into a
  * key for each question before play starts. The state of a run lives in one Exercise; only
  * ResultComments outlasts it, since the results screen reads it from there.
  */
@@ -47,22 +47,24 @@
   };
 }
 
-// A space means not yet set. Key is the letter of the row showing the right answer, Picked bars
-// the question from being chosen twice, and Answer holds the letter that settled it; the exercise
-// runs while one Answer is still a space.
-struct MatchPairRecord {
-  char Key = ' ';
-  char Picked = ' ';
-  char Answer = ' ';
+// One question of the left column. Rows count from 1 at the top of the columns, so 0 means not yet
+// set. KeyRow is the row showing the right answer, and AnswerRow is the row that settled the
+// question; the exercise runs while one question is still open.
+struct MatchQuestion {
+  SelectorItem Text;
+  int KeyRow = 0;
+  int AnswerRow = 0;
+
+  bool Open() const { return AnswerRow == 0; }
+  bool Right() const { return AnswerRow == KeyRow; }
 };
 
 struct Exercise {
   int Count = 0;
-  int Mode = 1;
+  int WrongLimit = 0;  // how many wrong answers settle a question; 0 if they never do
   std::vector<SelectorItem> LeftLabels, RightLabels;
-  std::vector<SelectorItem> LeftItems, RightItems;  // index i - 1 for item i
-  std::vector<int> Order;
-  std::vector<MatchPairRecord> Pairs;  // index q - 1 for pair q
+  std::vector<MatchQuestion> Questions;  // index q - 1 for question q, which stands on row q
+  std::vector<SelectorItem> Answers;     // index r - 1 for the right text on row r
 };
 
 char Capital(int i) { return static_cast<char>('A' + i - 1); }
@@ -82,98 +84,96 @@
   return lines;
 }
 
+// Places both columns, gives each question its KeyRow and draws everything. order[i] is the right
+// item shown on row i; it is not needed after this, since KeyRow ties the columns together.
 void Lay(Exercise& ex, const std::vector<std::string>& left, const std::vector<std::string>& right,
-         int leftCol, int rightCol) {
+         const std::vector<int>& order, int leftCol, int rightCol) {
   // Up to five pairs get a blank row between them, so five use rows 10 to 18; ten pairs without
   // gaps use rows 10 to 19 and stay above the prompt row.
   int gap = ex.Count < 6 ? 1 : 0;
-  ex.LeftItems.resize(static_cast<size_t>(ex.Count));
-  ex.RightItems.resize(static_cast<size_t>(ex.Count));
+  ex.Questions.resize(static_cast<size_t>(ex.Count));
   int row = 10;
   for (int i = 1; i <= ex.Count; ++i) {
     ex.LeftLabels.push_back({leftCol, row, std::string(1, Capital(i)) + "."});
     ex.RightLabels.push_back({rightCol, row, std::string(1, static_cast<char>('a' + i - 1)) + "."});
-    ex.LeftItems[i - 1] = {leftCol + 4, row, left[i - 1]};
-    // RightItems is indexed by item, not by row: with Order[1] = 3, the first row shows right text
-    // 3, stored at index 2.
-    int shown = ex.Order[i];
-    ex.RightItems[shown - 1] = {rightCol + 4, row, right[shown - 1]};
+    ex.Questions[i - 1].Text = {leftCol + 4, row, left[i - 1]};
+    // With order[1] = 3, the first row shows right text 3, so question 3 gets KeyRow 1.
+    int shown = order[i];
+    ex.Answers.push_back({rightCol + 4, row, right[shown - 1]});
+    ex.Questions[shown - 1].KeyRow = i;
     row += gap + 1;
   }
+  // Each right text is drawn along with the question it answers, not with the row it stands on.
+  // Where long texts make the columns overlap, this order decides which text stays visible.
   for (int i = 0; i < ex.Count; ++i) {
+    const MatchQuestion& question = ex.Questions[i];
     DrawItem(ex.LeftLabels[i], kLabelFg, kBlack);
     DrawItem(ex.RightLabels[i], kLabelFg, kBlack);
-    DrawItem(ex.LeftItems[i], kTextFg, kBlack);
-    DrawItem(ex.RightItems[i], kTextFg, kBlack);
-  }
-}
-
-// Needs at least one question not yet picked, or it would refuse for ever. The main loop ensures
-// this by settling each picked question before it asks for another.
-int PickQuestion(Exercise& ex) {
+    DrawItem(question.Text, kTextFg, kBlack);
+    DrawItem(ex.Answers[question.KeyRow - 1], kTextFg, kBlack);
+  }
+}
+
+// Needs at least one open question, or it would refuse for ever. The main loop ensures this by
+// asking only while a question is open. It also settles the picked question before it asks again,
+// so an open question is always one that has not been picked.
+MatchQuestion& PickQuestion(Exercise& ex) {
   for (;;) {
     Prompt();
     int q = RunSelector(ex.LeftLabels, ex.Count, 1, kLabelFg, kBlack);
-    MatchPairRecord& pair = ex.Pairs[q - 1];
-    if (pair.Picked != ' ') {
+    MatchQuestion& question = ex.Questions[q - 1];
+    if (!question.Open()) {
       PutText(2, kPromptRow, 14, kRed, kRefusal);
       TimedWait(2000);
       continue;
     }
-    pair.Picked = Capital(q);
-    DrawItem(ex.LeftItems[q - 1], kBlinkFg, kBlack);
-    return q;
-  }
-}
-
-void Settle(Exercise& ex, int q, char letter) {
-  ex.Pairs[q - 1].Answer = letter;
-  DrawItem(ex.LeftItems[q - 1], kLabelFg, kBlack);
-}
-
-void Reward(Exercise& ex, int q, int r) {
-  ex.Pairs[q - 1].Answer = Capital(r);
+    DrawItem(question.Text, kBlinkFg, kBlack);
+    return question;
+  }
+}
+
+void Settle(MatchQuestion& question, int r) {
+  question.AnswerRow = r;
+  DrawItem(question.Text, kLabelFg, kBlack);
+}
+
+void Reward(const Exercise& ex, MatchQuestion& question, int r) {
   Beep();
-  DrawItem(ex.LeftItems[q - 1], kLabelFg, kBlack);
-  // r is a row, so Order turns it into the item shown there before its text is made to blink.
-  const SelectorItem& shown = ex.RightItems[ex.Order[r] - 1];
+  Settle(question, r);
+  const SelectorItem& shown = ex.Answers[r - 1];
   DrawItem(shown, kBlinkFg, kRed);
   TimedWait(1000);
   DrawItem(shown, kTextFg, kBlack);
 }
 
 // Mode 1 repeats until the answer is right, mode 2 settles on the second wrong answer, mode 3 on
-// the first. tries grows only in mode 2, so the check for two tries never ends the other modes. A
-// right answer on the second try in mode 2 replaces the wrong one and counts in full.
-void AnswerQuestion(Exercise& ex, int q) {
-  int tries = 0;
-  bool settled = false;
-  while (!settled) {
+// the first. Any other mode runs as mode 1.
+int WrongLimitOf(int mode) {
+  if (mode == 2) return 2;
+  if (mode == 3) return 1;
+  return 0;
+}
+
+// A WrongLimit of 0 is never reached, since wrong is at least 1 when the two are compared. A right
+// answer on the second try in mode 2 counts in full, as the wrong one before it is not stored.
+void AnswerQuestion(const Exercise& ex, MatchQuestion& question) {
+  int wrong = 0;
+  while (question.Open()) {
     Prompt();
     int r = RunSelector(ex.RightLabels, ex.Count, 1, kLabelFg, kBlack);
-    char letter = Capital(r);
-    if (ex.Pairs[q - 1].Key == letter) {
-      Reward(ex, q, r);
-      settled = true;
+    if (r == question.KeyRow) {
+      Reward(ex, question, r);
     } else {
       WrongAnswerBuzz();
-      if (ex.Mode == 2) ++tries;
-      if (ex.Mode == 3) {
-        Settle(ex, q, letter);
-        settled = true;
-      }
+      if (++wrong == ex.WrongLimit) Settle(question, r);
     }
-    if (tries == 2) {
-      Settle(ex, q, letter);
-      settled = true;
-    }
   }
   for (const SelectorItem& label : ex.RightLabels) DrawItem(label, kLabelFg, kBlack);
 }
 
 bool AllSettled(const Exercise& ex) {
-  return std::none_of(ex.Pairs.begin(), ex.Pairs.end(),
-                      [](const MatchPairRecord& p) { return p.Answer == ' '; });
+  return std::none_of(ex.Questions.begin(), ex.Questions.end(),
+                      [](const MatchQuestion& q) { return q.Open(); });
 }
 
 // The results screen appears even without a current topic; only storing the score needs a record
@@ -181,8 +181,8 @@
 // wrong.
 void RecordScore(const Exercise& ex, int quiz) {
   int wrong =
-      static_cast<int>(std::count_if(ex.Pairs.begin(), ex.Pairs.end(),
-                                     [](const MatchPairRecord& p) { return p.Key != p.Answer; }));
+      static_cast<int>(std::count_if(ex.Questions.begin(), ex.Questions.end(),
+                                     [](const MatchQuestion& q) { return !q.Right(); }));
   ShowExerciseResults(ex.Count, wrong);
   TopicRecord* record = CurrentTopicRecord();
   if (!record || quiz < 1 || quiz > kMaxQuizzes) return;
@@ -219,7 +219,7 @@
 
 // A count of 0 or over 10 has no layout: the exercise's lines are read, so the
 // script stays in step, and nothing else happens. A mode other than 1 to 3
-// could never settle a match and would trap the student, so it runs as
+// has no meaning of its own, so WrongLimitOf makes it run as
 // practice (mode 1): no results screen, no score.
 void MatchingExercise() {
   CursorOff();
@@ -246,15 +246,13 @@
 
   Exercise ex;
   ex.Count = count;
-  ex.Mode = (mode >= 1 && mode <= 3) ? mode : 1;
-  ex.Order = ShuffleOrder(count, InjectedRandom() ? InjectedRandom() : ClockSeededRandom());
-  ex.Pairs.resize(static_cast<size_t>(count));
-  // Inverts Order: if rows 1 to 3 show items 3, 1 and 2, question 3 gets key A, question 1 gets B
-  // and question 2 gets C.
-  for (int i = 1; i <= count; ++i) ex.Pairs[ex.Order[i] - 1].Key = Capital(i);
-  Lay(ex, left, right, leftCol, rightCol);
+  ex.WrongLimit = WrongLimitOf(mode);
+  std::vector<int> order =
+      ShuffleOrder(count, InjectedRandom() ? InjectedRandom() : ClockSeededRandom());
+  Lay(ex, left, right, order, leftCol, rightCol);
   while (!AllSettled(ex)) AnswerQuestion(ex, PickQuestion(ex));
-  if (ex.Mode >= 2) RecordScore(ex, quiz);
+  // Without a limit every question ends up right, so practice has no score to record.
+  if (ex.WrongLimit > 0) RecordScore(ex, quiz);
 }
 
 }  // namespace tess
